When makeGLContextCurrent fails, the calling thread can lose the context it had. Switching between a window context and an offscreen one releases the old context first, so a refused switch leaves nothing current. If GLX accepts a switch but raises an X error, currentGLContext() no longer matches what GLX has current.

A failed call should leave the previous context current, as GLContext.h promises. If that context cannot be brought back, none should be recorded as current, and lastError() should say so. A refused release should also leave a reason in lastError(). Successful calls and the existing failure texts should stay the same.

The contract of makeGLContextCurrent is clear: when the context or its window is gone, or the platform refuses, the answer is false and the thread's current context is unchanged. The present function keeps that promise only for some failures. I want to find where it breaks and repair the switching logic as a whole, because the faults share a cause. The code assumes that a failed platform call leaves nothing to undo.

The first fault is the switch between kinds. GLX and EGL each track their own current context, so when previous and context differ in kind, the function calls releaseCurrent before it tries the new context. releaseCurrent sets currentContext to null on success. If the following make-current then fails, the function returns false and the old context is never made current again.

Take a thread that has window context W current and asks for offscreen context O, which is already current on another thread, so that EGL refuses it. Under the present lines, W is released, eglMakeCurrent answers false, lastError reads "EGL refused to make the context current", and currentContext is null. The caller was promised W and has nothing. With the new lines the same refusal leads to W being bound again, so currentContext names W, and the return value and the text are the same as before.

The same fault appears with no platform refusal at all. The test for a window that is gone sits inside makeWindowCurrent, which runs after the release. If an offscreen context is current and the requested window context has lost its window, the offscreen context is given up for a request that could never have succeeded. That condition can be checked before anything is touched, so I move the test ahead of the release.

The second fault lies within GLX alone. makeWindowCurrent treats the call as failed when glXMakeCurrent answers false or when takeProtocolError reports something. These are different situations. When glXMakeCurrent answers false, the GLX documentation says the previous context stays current. When it answers true and an X error has been recorded, the client side has probably switched already, although we report failure.

Suppose window context A is current, B is requested, glXMakeCurrent answers True and takeProtocolError answers 8. At present the function returns false and currentContext stays A, while GLX has B. A later request for A then takes the shortcut for the current context and answers true without a platform call, so drawing meant for A goes through B. With the new lines B is released, currentContext is cleared, and A is bound again through GLX before the function returns false.

A plain bool cannot carry this distinction, so the platform step answers one of three results: MADE, REFUSED or LOST. REFUSED means the platform kept what it had, and LOST means it switched, failed, and was told to release again. For EGL only the first two occur, because a failed eglMakeCurrent leaves the current context alone. With that in place, makeGLContextCurrent can decide from currentContext itself: if there was a previous context and currentContext is now null, something has to be restored.

I considered binding the new context first and releasing the old one afterwards, which would avoid any restoring between kinds. I do not trust it. Both libraries feed the same OpenGL entry points on a thread, and releasing the old context second could disturb the one just bound. The existing order of release and then bind is the careful one, and putting the old context back on failure costs something only on the failure path.

I also considered rebinding the previous context after every failure, without the three results. That would be shorter, but it makes a needless platform call after a plain refusal. Worse, it could lose a context that is still current: if the previous window has since been destroyed, the rebinding fails although GLX never let go of the context. Restoring only after an actual loss avoids that.

Restoring can fail too. The previous context may belong to a window that is gone by then, or the platform may refuse it. In that case currentContext stays null, which is the truthful record, because the previous context has already been released. The caller should learn of this, so the usual refusal text gains the ending ", and the previous context could not be made current again". When restoring works, the text is exactly the present one.

Releasing needs a small repair of its own. When the platform refuses a release, makeGLContextCurrent returns false today without setting lastError, both for a null handle and for a switch between kinds. Failures in this layer are meant to leave a reason, so both cases now say that the current context could not be released. I set that text in makeGLContextCurrent and not in releaseCurrent, so that any other user of releaseCurrent does not start to overwrite lastError.

The null case joins the common path. A null handle with nothing current equals currentContext and answers true without a platform call, as it effectively does now. A null handle with a context current releases it and answers true. The registry check still comes before the shortcut, and an unknown handle still gets "no such OpenGL context". The platform release moves into releasePlatform, because both releaseCurrent and the undoing of a half-made GLX switch need it.

Callers need no change. The graphics Context takes its renderingContext from currentGLContext() and later makes that handle current again, so it benefits directly when the answer still names a context the platform really holds. The comments on drawable and currentContext also have to change, since the first names makeWindowCurrent, which goes away, and the second says that only a successful releaseCurrent clears the pointer.

A test should pin down the mixed case first: make an offscreen context current, ask for a window context whose window has been destroyed, expect false, and expect currentGLContext() to still answer the offscreen handle. A second test can hold an offscreen context current on another thread, ask for it while a window context is current, and check that the window context remains. Comparing glXGetCurrentContext() before and after shows that the platform agrees with the record. The case where GLX answers true with an X error is hard to provoke on a healthy server, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * window owned by the calling thread, and EGL contexts on one process-wide surfaceless display.
  * Every record is registered in a mutex-guarded list, and the public functions check a handle
  * against it with isLive before following it; a thread-local pointer records which context each
- * thread has current. choosePixelFormat picks a GLX frame-buffer configuration and stores its id,
+ * thread has current, and a switch that fails puts the previous context back where it can.
+ * choosePixelFormat picks a GLX frame-buffer configuration and stores its id,
  * and createWindowGLContext looks that id up again on the window owner's display. Once GLX has
  * served a display, the DRI drivers it loaded are pinned in memory.
  */
@@ -37,7 +38,7 @@
     Display* display = nullptr;
     GLXContext glx = nullptr;
     WindowHandle window = nullptr;
-    // The window's X id when the context was made; makeWindowCurrent refuses when the window's
+    // The window's X id when the context was made; hasUsableWindow answers false when the window's
     // current xid differs from it.
     XID drawable = 0;
     // Offscreen contexts.
@@ -47,8 +48,9 @@
 
 namespace {
 
-// Set only after a platform make-current succeeds and cleared only by a successful releaseCurrent,
-// so it names the context this file made current on this thread.
+// Set only after a platform make-current succeeds; cleared by a successful releaseCurrent and when
+// a failed switch has cost the platform its current context. So it names the context this file made
+// current on this thread.
 thread_local GLContextRecord* currentContext = nullptr;
 // Counts records between remember and forget; atomic so that liveGLContextCount reads it without
 // taking the registry lock.
@@ -306,36 +308,66 @@
     return config;
 }
 
-// Releases through GLX or EGL according to the current record's kind; when the platform refuses,
-// currentContext stays set and false comes back. With nothing current it succeeds.
+// ---- the current context (both kinds) ----
+
+// What a platform make-current left behind.
+enum class SwitchResult {
+    MADE,    // the new context is current
+    REFUSED, // nothing changed: what the platform had current still is
+    LOST     // the switch went wrong half-way, and the platform was told to release
+};
+
+// Makes nothing current on the record's platform. Leaves currentContext to the caller.
+bool releasePlatform(const GLContextRecord& record) {
+    return record.kind == GLContextRecord::Kind::WINDOW
+               ? glXMakeCurrent(record.display, None, nullptr)
+               : eglMakeCurrent(record.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// When the platform refuses, currentContext stays set and false comes back. With nothing current
+// it succeeds.
 bool releaseCurrent() {
-    GLContextRecord* record = currentContext;
-    if (!record)
+    if (currentContext && !releasePlatform(*currentContext))
+        return false;
+    currentContext = nullptr;
+    return true;
+}
+
+// Whether a window context's window still exists, unchanged, on the calling thread. Offscreen
+// contexts need no window and always pass.
+bool hasUsableWindow(const GLContextRecord& record) {
+    if (record.kind == GLContextRecord::Kind::OFFSCREEN)
         return true;
-    bool released =
-        record->kind == GLContextRecord::Kind::WINDOW
-            ? glXMakeCurrent(record->display, None, nullptr)
-            : eglMakeCurrent(record->eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (released)
-        currentContext = nullptr;
-    return released;
-}
-
-// Sets lastError itself on every failure, which is why makeGLContextCurrent only sets it for
-// offscreen contexts. The first takeProtocolError discards any earlier error, so only one from
-// this make-current is counted.
-bool makeWindowCurrent(GLContextRecord& record) {
     WindowRecord* window = ownedWindow(record.window);
-    if (!window || window->xid != record.drawable) {
-        setLastError("the OpenGL context's window is gone or belongs to another thread");
-        return false;
-    }
+    return window && window->xid == record.drawable;
+}
+
+// Makes the record's context current on its own platform. Leaves currentContext and lastError to
+// the caller.
+SwitchResult bindPlatform(const GLContextRecord& record) {
+    if (record.kind == GLContextRecord::Kind::OFFSCREEN)
+        return eglMakeCurrent(record.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, record.egl)
+                   ? SwitchResult::MADE
+                   : SwitchResult::REFUSED;
+    // Discards any earlier error, so only one from this make-current is counted.
     takeProtocolError();
-    bool made = glXMakeCurrent(record.display, record.drawable, record.glx);
-    if (!made || takeProtocolError()) {
-        setLastError("GLX refused to make the context current");
-        return false;
-    }
+    if (!glXMakeCurrent(record.display, record.drawable, record.glx))
+        return SwitchResult::REFUSED;
+    if (!takeProtocolError())
+        return SwitchResult::MADE;
+    // GLX has switched on this side although the server objected: undo it, so that GLX does not
+    // hold a context that currentContext does not name.
+    releasePlatform(record);
+    takeProtocolError();
+    return SwitchResult::LOST;
+}
+
+// Puts back the context that a failed switch displaced. When that fails too, nothing is current
+// and currentContext stays null.
+bool restoreCurrent(GLContextRecord& previous) {
+    if (!hasUsableWindow(previous) || bindPlatform(previous) != SwitchResult::MADE)
+        return false;
+    currentContext = &previous;
     return true;
 }
 
@@ -444,30 +476,41 @@
 }
 
 // A null handle releases; a handle not in the registry is refused; the current context answers
-// true without a platform call.
+// true without a platform call. After a failure the previous context is still current, or current
+// again; lastError says so when it could not be brought back.
 bool makeGLContextCurrent(GLContextHandle context) {
-    if (!context)
-        return releaseCurrent();
-    if (!isLive(context)) {
+    if (context && !isLive(context)) {
         setLastError("no such OpenGL context");
         return false;
     }
     if (context == currentContext)
         return true;
+    // Checked before anything is released: such a request cannot succeed.
+    if (context && !hasUsableWindow(*context)) {
+        setLastError("the OpenGL context's window is gone or belongs to another thread");
+        return false;
+    }
     GLContextRecord* previous = currentContext;
-    bool sameKind = previous && previous->kind == context->kind;
     // GLX and EGL each track their own current context, so switching kinds releases the old one
     // first; within one kind the new make-current replaces the old.
-    if (previous && !sameKind && !releaseCurrent())
-        return false;
-    bool made =
-        context->kind == GLContextRecord::Kind::WINDOW
-            ? makeWindowCurrent(*context)
-            : eglMakeCurrent(context->eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context->egl);
-    // The window path has already set lastError in makeWindowCurrent.
-    if (!made) {
-        if (context->kind == GLContextRecord::Kind::OFFSCREEN)
-            setLastError("EGL refused to make the context current");
+    bool leavesPlatform = previous && (!context || previous->kind != context->kind);
+    if (leavesPlatform && !releaseCurrent()) {
+        setLastError("the current OpenGL context could not be released");
+        return false;
+    }
+    if (!context)
+        return true;
+    SwitchResult result = bindPlatform(*context);
+    if (result != SwitchResult::MADE) {
+        if (result == SwitchResult::LOST)
+            currentContext = nullptr;
+        std::string reason = context->kind == GLContextRecord::Kind::WINDOW
+                                 ? "GLX refused to make the context current"
+                                 : "EGL refused to make the context current";
+        // After a refusal within one kind currentContext is still set, and so is the platform's.
+        if (previous && !currentContext && !restoreCurrent(*previous))
+            reason += ", and the previous context could not be made current again";
+        setLastError(reason);
         return false;
     }
     currentContext = context;
